CommonDialog can be given a file name in advance, which then answers the next file dialog in place of the user. The tests for the class do not check this. Pin down for the open dialog that such a name is used without asking, that it works once, and that a withdrawn name has no effect. A dropped file could otherwise open the wrong picture unnoticed.

The comment at the top of the file describes a single way for a dialog to get its answer: the fake plays back what was queued, and an empty queue means that the user cancelled. CommonDialog has a second way. Its header declares `answerNextFile()`, which supplies the name for a file dropped on the window or named on the command line, and `clearFileAnswer()`, which drops a name that no dialog took. The header promises that the dialog is not shown and that the answer is used once, and no test here holds it to that.

Checking `fileName` alone is too weak, because a show call that asked the user and then overwrote the reply would still end with the right name. I therefore queue `/data/asked.bmp` in the fake as a decoy before presetting `/data/dropped.bmp`. The first `showOpen()` must leave `/data/dropped.bmp` in `fileName` and `fileRequests` empty. The second must record one request and return `/data/asked.bmp`, which shows both that the preset name is spent and that the decoy was not consumed early.

For the withdrawn name I preset `/data/dropped.bmp` again, call `clearFileAnswer()` and then `showOpen()`. The queue is empty by then, so the fake cancels, and `cancelError` is false by default, so the call returns quietly. The request count must reach 2 and `fileName` must still be `/data/asked.bmp`. If clearing did nothing, the count would stay at 1 and the name would change, so both checks would fail. Today such a regression passes this file unnoticed.

A separate test suits this better than another round in an existing one, since the request counts are easiest to read when they start from zero. I use `showOpen()` throughout, because opening is the natural action for a dropped file; `showSave()` probably shares the same private `showFile()`, but I do not rely on that. The opening comment also needs a sentence about the preset name, because it bypasses the queue that the comment describes.

@@ -3,8 +3,9 @@
  * into the same properties, and that toQtNameFilters() turns description|pattern lists into
  * filters Qt can apply. The dialogs are a fake that plays back queued answers and records the
  * requests. An answer must therefore be queued before the show call, and an empty queue means the
- * user cancelled. The filter tests go one step further and ask a real QFileDialog which patterns
- * it ends up using.
+ * user cancelled. A name set with answerNextFile() bypasses the fake, so its test also counts the
+ * recorded requests. The filter tests go one step further and ask a real QFileDialog which
+ * patterns it ends up using.
  */
 #include "platform/common_dialog.h"
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(dialogs.fontRequests, 2);
 }
 
+TEST_F(CommonDialogTest, PresetNameAnswersOneOpenDialogWithoutShowingIt) {
+    // The queued name is a decoy: a dialog shown in spite of the preset name would take it.
+    dialogs.files.push_back(QStringLiteral("/data/asked.bmp"));
+    cd1.answerNextFile(QStringLiteral("/data/dropped.bmp"));
+    cd1.showOpen();
+    EXPECT_EQ(cd1.fileName, QStringLiteral("/data/dropped.bmp"));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    // The preset name is spent, so the second call asks.
+    cd1.showOpen();
+    EXPECT_EQ(cd1.fileName, QStringLiteral("/data/asked.bmp"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+
+    // A name withdrawn in time answers nothing: the dialog runs and, with the queue empty, is
+    // cancelled.
+    cd1.answerNextFile(QStringLiteral("/data/dropped.bmp"));
+    cd1.clearFileAnswer();
+    cd1.showOpen();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(cd1.fileName, QStringLiteral("/data/asked.bmp"));
+}
+
 TEST_F(CommonDialogTest, ColourAndFontComeBackInTheProperties) {
     dialogs.colors.push_back(QColor(200, 100, 50));
     cd1.showColor();
